ShowTable takes an Event Only option, which is meant to leave the samples out of the interval trend table, but none of these tests ever switches it on. A regression there would go unnoticed, and a user would see the wrong rows or a wrong data count. Please cover the option:
- the interval trend table with and without events
- the data count, with and without the table chosen
- switching the option on and off again
- that bar hole trends, alarm trends and calibration histories give the same row counts with it on

A failing case should say which options it ran with.

ShowTable takes its choices in TableViewOptions, and that structure has two switches that thin out the interval trend table: condensed and eventOnly. The data count test already builds with condensed on and pins the count of 2. Nothing sets eventOnly, so every build in these tests runs with its default, false. If the option stopped working, or began to affect another kind of log, every present check would still pass.

The header states the rule I want to pin down: with Event Only, the interval trend table leaves samples out. It names the interval trend table and no other. That gives me two sides to test. The samples must disappear from the table of kind 1, and the tables of the other kinds must keep the row counts they have without the option.

The table of cases by kind is the natural home for the second side. Each row holds a kind, whether the table is chosen, the expected row counts and the hidden flag. I add an eventOnly column next to tableChosen, because both are inputs, and keep the expected values after them. Every present row stays with eventOnly false and its old expectations, so no check is lost.

Then I add rows with the option on. Kind 1 with the table chosen gives 4 browse rows today: the header, two samples and one event. With Event Only the two samples go, so I expect 2. Kind 1 without the table must still leave the earlier grid alone. Kind 9 is emptied and keeps its 2 blank rows, kind 2 keeps 4, and kind 3 keeps its header row alone. I add no such rows for kinds 0, 4 and 12, because the summary is cut to one cell there and no data grid is built.

The new kind 1 row has a trap. The earlier grid also has 2 rows, as the kind 9 case shows: it is emptied, its rows stay, and the expected count is 2. A build that wrongly left the grid alone would therefore satisfy a check on the row count alone. The present branch for rewritten grids compares nothing but rows(), which was enough for kind 1 while the expected number was 4.

So that branch also has to look at the marked cell. Where more than the header row is expected, text(1, 1) must no longer read "earlier". That holds for a filled table, whose cell belongs to its first data row, and for the blanked grid of kind 9. Kind 3 ends with one row, so there is no cell (1, 1) to read, and GridModel throws std::out_of_range for a cell outside the grid. The condition browseRows > 1 keeps the check away from it.

The failure messages need attention as well. They print c.kind, and that number already stands for two rows in the case of kinds 1 and 9. With the new column, kind 1 covers four rows, and a bare "1" would tell the reader very little. I put a SCOPED_TRACE at the top of the loop with the kind and both switches. It applies to every check in the iteration, so I need not lengthen each message, and the present messages can stay.

The data count deserves its own checks, because it appears in the summary and not in the data grid. The comment on the present test says it is the table's count: events and samples less the rows left out. In that test the log has 4 samples and 1 event, and the count reads 5 without the table. Switching eventOnly on while the table is still not chosen should change nothing, since no table is built that could leave rows out. I build once more in that state, expect 5 again, and switch the option off before the condensed build, so that the value 2 still belongs to condensed alone.

I considered expecting a count for Event Only in that same test, after the condensed build. I prefer a test of its own with the log from the kind table, two samples and one event of code -103. The comment there already accounts for each of its 4 browse rows, so it is known that this event gets a row. The condensed test gives only a total for its event of code -175, and I do not want a new expectation to rest on how that total is made up.

The new test builds one page three times: full, Event Only, and full again. Reusing the page matters, because that is what happens when a user toggles the option, and it would catch rows left over from the larger table or samples that fail to return. The expected values are 4 browse rows and a count of 3, then 2 rows and a count of 1, then 4 and 3 again. The count is compared over all six value columns, as the condensed check does.

Row counts alone would not show that the right row survived. The samples are taken at seconds 0 and 10 and the event at second 5, so the event is row 2 of the full table and must become row 1 of the Event Only table. I compare the two with gasTexts, which takes columns 2 to 7. I leave the first two columns out on purpose: they probably hold the row number and the date, and a row number would rightly differ between the two tables. This also avoids writing down the text for code -103, which is not this test's concern.

A log with samples but no events is the remaining edge. Every sample goes, so the table should shrink to its header row, like the table of an empty log. I build it in full first, keep the texts of row 0, and then expect 1 row with the same headings. I do not state the data count for this case, because how a count of zero is written in the summary is not settled by anything I can rely on here.

I also leave out the combination of eventOnly and condensed. It is plausible that the result equals Event Only alone, but the header describes each switch separately and says nothing about the two together, so an expectation would be a guess.

No new include is needed. The fixtures already provide the setters and gasTexts, and SCOPED_TRACE and testing::Message come with GoogleTest. The comment above the loop has to mention the new 2-row result, and the comment at the top should mention the option. My expectations come from the header's description and the present checks, so they still have to be checked by running the suite against the actual build.

@@ -2,7 +2,8 @@
  * Checks ShowTable, which fills a summary grid and a browse (data) grid from a DataViewRecord
  * according to its kind and TableViewOptions. Each case starts from a Page whose browse grid holds
  * a marked cell from an earlier build. This lets a case tell whether the data grid was rewritten,
- * left alone or emptied.
+ * left alone or emptied. The Event Only option is checked by kind, in the data count, and when it
+ * is switched on and off for one page.
  */
 #include "ShowTable.h"
 
@@ -47,30 +48,40 @@
     {
         int16_t kind;
         bool tableChosen;
+        bool eventOnly;
         int summaryRows;
         int browseRows; // -1: the earlier grid stays
         bool hidden;
     } cases[] = {
-        {1, true, 19, 4, false},
-        {1, false, 19, -1, false},
-        {9, true, 19, 2, false}, // emptied: its rows stay, blank
-        {9, false, 19, 2, false},
-        {2, true, 14, 4, false},
-        {3, true, 5, 1, false},
-        {7, false, 5, -1, false},
-        {0, true, 1, -1, true},
-        {4, true, 1, -1, true},
-        {12, true, 1, -1, true},
+        {1, true, false, 19, 4, false},
+        {1, true, true, 19, 2, false}, // the header and the event
+        {1, false, false, 19, -1, false},
+        {1, false, true, 19, -1, false},
+        {9, true, false, 19, 2, false}, // emptied: its rows stay, blank
+        {9, true, true, 19, 2, false},
+        {9, false, false, 19, 2, false},
+        {2, true, false, 14, 4, false},
+        {2, true, true, 14, 4, false},
+        {3, true, false, 5, 1, false},
+        {3, true, true, 5, 1, false},
+        {7, false, false, 5, -1, false},
+        {0, true, false, 1, -1, true},
+        {4, true, false, 1, -1, true},
+        {12, true, false, 1, -1, true},
     };
     // Kind 1 with the table chosen gives 4 browse rows: a header plus two samples and one event.
+    // Event Only leaves its two samples out, so 2 rows remain; kinds 2, 3 and 9 keep their rows.
     // Without the table, the earlier grid survives. Kind 9 blanks the grid either way and fills
     // summary row 6 with dashes. Kinds 0, 4 and 12 shrink the summary to a single cell and report
     // it hidden.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", table chosen " << c.tableChosen
+                                        << ", event only " << c.eventOnly);
         Page p;
         DataViewRecord r{c.kind, 1, &interval, &alarm, &history, &power};
         TableViewOptions o;
         o.tableChosen = c.tableChosen;
+        o.eventOnly = c.eventOnly;
         const TableViewOutcome out = ShowTable(p.summary, p.browse, r, o);
         EXPECT_EQ(p.summary.rows(), c.summaryRows) << c.kind;
         EXPECT_EQ(out.hideSummary, c.hidden) << c.kind;
@@ -81,6 +92,10 @@
             EXPECT_EQ(p.browse.backColor(1, 1), 255) << c.kind;
         } else {
             EXPECT_EQ(p.browse.rows(), c.browseRows) << c.kind;
+            // The earlier grid has 2 rows as well: only its marked cell tells it from a new one.
+            if (c.browseRows > 1) {
+                EXPECT_NE(p.browse.text(1, 1), QStringLiteral("earlier")) << c.kind;
+            }
         }
         if (c.kind == 9) {
             EXPECT_EQ(p.browse.text(1, 1), QString());
@@ -108,12 +123,69 @@
     ShowTable(p.summary, p.browse, r, o);
     // Without the table, the count is the log's own: 4 samples plus 1 event gives 5.
     EXPECT_EQ(p.summary.text(6, 1), QStringLiteral("5"));
+    // Event Only leaves rows out of the table; without the table the count stays the log's own.
+    o.eventOnly = true;
+    ShowTable(p.summary, p.browse, r, o);
+    EXPECT_EQ(p.summary.text(6, 1), QStringLiteral("5"));
+    o.eventOnly = false;
     o.tableChosen = true;
     o.condensed = true;
     ShowTable(p.summary, p.browse, r, o);
     // The condensed table leaves rows out, and its count, 2, is written into all six value columns
     // of row 6.
     EXPECT_EQ(p.summary.rowTexts(6), QStringList({"Data Count"}) + QStringList(6, QStringLiteral("2")));
+}
+
+// Event Only leaves the samples of an interval trend out of its table and its data count. The
+// event's row reads as in the full table, and the samples return when the option is off again.
+TEST(ShowTable, EventOnlySwitchedOnAndOff)
+{
+    clsInterval interval;
+    setGases(interval, {Sulphide});
+    setSamples(interval, {{1}, {2}});
+    setEvents(interval, {{5, {-103}}});
+    DataViewRecord r;
+    r.kind = 1;
+    r.interval = &interval;
+    Page p;
+    TableViewOptions o;
+    const QStringList fullCount = QStringList({"Data Count"}) + QStringList(6, QStringLiteral("3"));
+    ShowTable(p.summary, p.browse, r, o);
+    ASSERT_EQ(p.browse.rows(), 4);
+    EXPECT_EQ(p.summary.rowTexts(6), fullCount);
+    // The event, at second 5, stands between the samples of seconds 0 and 10.
+    const QStringList event = gasTexts(p.browse, 2);
+
+    o.eventOnly = true;
+    ShowTable(p.summary, p.browse, r, o);
+    ASSERT_EQ(p.browse.rows(), 2);
+    EXPECT_EQ(gasTexts(p.browse, 1), event);
+    EXPECT_EQ(p.summary.rowTexts(6), QStringList({"Data Count"}) + QStringList(6, QStringLiteral("1")));
+
+    o.eventOnly = false;
+    ShowTable(p.summary, p.browse, r, o);
+    ASSERT_EQ(p.browse.rows(), 4);
+    EXPECT_EQ(gasTexts(p.browse, 2), event);
+    EXPECT_EQ(p.summary.rowTexts(6), fullCount);
+}
+
+// With Event Only, a log that has samples but no events leaves just the header row.
+TEST(ShowTable, EventOnlyWithoutEvents)
+{
+    clsInterval interval;
+    setGases(interval, {Sulphide});
+    setSamples(interval, {{1}, {2}});
+    DataViewRecord r;
+    r.kind = 1;
+    r.interval = &interval;
+    Page p;
+    TableViewOptions o;
+    ShowTable(p.summary, p.browse, r, o);
+    const QStringList header = p.browse.rowTexts(0);
+    o.eventOnly = true;
+    ShowTable(p.summary, p.browse, r, o);
+    ASSERT_EQ(p.browse.rows(), 1);
+    EXPECT_EQ(p.browse.rowTexts(0), header);
 }
 
 // A record left out is read as an empty one of its kind.
